The checks around the panel and share windows assume that a child process is always there and always answers in time. When a window is missing, a call through its messenger can crash the test program, a wait for process id 0 runs to its full limit, and sending SIGTERM to id 0 would hit the test program's own process group. A reply that arrives after a call has timed out writes to a variable that no longer exists. Each of these cases should end as an ordinary, readable test failure. The values that hosts report before any window opens should also be checked.

The tests talk to real child processes, so a child that fails to start or answers too late is a case they have to survive. At present that case is only partly handled. callPanel dereferences panels.messenger() without a check, and its own comment admits that it needs an open panel. PanelHost documents that messenger() is null and processId() is 0 when no panel is open, so both values can reach the helpers whenever a window goes missing.

The process id is the more surprising half. processGone passes its argument straight to ::kill with signal 0 and treats a non-zero result as gone. For kill(), an id of 0 does not mean "no process"; it means every process in the caller's own group. The call therefore succeeds and processGone(0) returns false each time it is asked. A waitUntil around it spins until processTimeoutMs has passed and then reports that a process failed to end, although there was none.

The same rule makes the SIGTERM in the reopening test dangerous. It sends the signal to second, and the only check between reading that id and using it is EXPECT_NE(second, first). If first is 4200 and second is 0, that check passes, and ::kill(0, SIGTERM) then goes to the test program and whatever shares its group. The echo just before makes a 0 unlikely, but a positive id is the real precondition for that line, and it should be stated there. An ASSERT_GT suits this better than an EXPECT, because the test must not go on to the signal.

The third weakness is the lifetime of the reply. callPanel keeps a local std::optional and gives invokeMethod a lambda that captures it by reference. After a timeout the function returns, but the handler probably stays registered with the messenger. A reply that arrives while a later wait runs the event loop would then write to a dead stack slot. The cloud test repeats the pattern with a reply declared inside its loop body. A slow child could thus turn one honest timeout into a crash somewhere unrelated.

I want one place that knows how to call a child, so I take the body of callPanel out of the fixture and make it a free function, callChild, which accepts a messenger pointer. The fixture's callPanel stays as a thin forwarder, so its callers keep their form. A null check inside callPanel alone would be smaller, but the cloud test has no fixture and would keep its own copy of the fragile code.

When the pointer is null, callChild records a failure that names the method and returns an error reply with the code "noChild". This follows what the timeout path already does: fail the test, yet return something comparable so that the caller's EXPECT_EQ fails too. For callPanel("echo", 1) with no panel open, the present code dereferences null, which is undefined behaviour and most likely a crash. With callChild, the same call gives a recorded failure and a reply that is unequal to MethodReply::success(1).

For the late reply, I let the lambda share ownership of the optional through a std::shared_ptr captured by value. If the wait ends first, the function returns error("timeout") as it does now, and a later answer lands in storage that the lambda still keeps alive. Cancelling the pending call would be the alternative, but neither MethodChannel nor BinaryMessenger offers a way to do that. This needs the <memory> header, which I include directly.

processGone also becomes a free function, because the test about an ending engine spells out the same ::kill expression by hand. For an id of 0 or below it records a failure and returns true. Returning true looks odd at first, but it ends the surrounding waitUntil at its first look, so the failure is recorded once and without the long wait. Returning false would repeat the failure on every turn of the loop. A valid id such as 4200 is treated exactly as before.

I leave the meaning of a failed kill() alone. One could insist on ESRCH, but these children presumably run as the same user as the tests, so a permission error would mean that the id already belongs to somebody else's process. Our child would be gone in that case too. Narrowing the condition would only make a wait run longer for no gain.

The cloud test has one more trap of its own. Its range-for collects both messenger pointers before the first call waits on the event loop. If the share window went during that wait, the second pointer would probably be stale, and the check against nullptr could not notice it. I replace the loop with two calls, each fetching its messenger immediately before use. A missing window then arrives as null, callChild reports it, and each expectation names its window. The expected reply keeps both its code "noCloud" and its text "no cloud server is set".

This does move two stopping assertions into non-stopping failures inside the helper. Nothing is loosened by that: a missing messenger or a timeout still fails the test, and the comparison with the expected error fails alongside it. The only difference is that the other window is still asked afterwards, which tells a reader whether one host or both are at fault.

Finally, the helpers now rely on 0 and null as the signs of a missing window, so a test should pin those values down. A new case builds both hosts, opens nothing, and expects no open screen for the panel host, isOpen() false for the share host, and a process id of 0 and a null messenger from each. These expectations follow from the documented contracts and from isOpen(), which compares the engine pointer with null. I do not call close() on an empty host there, because the contract only speaks of asking an open window to close.

@@ -21,32 +21,52 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 
 namespace pemmo {
 namespace {
 
 constexpr int processTimeoutMs = test::patientMs;
+
+// Signal 0 delivers nothing and only asks whether the process can be signalled. A process that
+// has ended but has not been reaped by its parent still counts as present, so this turns true
+// only after the host has collected it.
+bool processGone(qint64 pid)
+{
+    // kill() takes 0 and negative ids for groups of processes, the test's own among them. Such an
+    // id fails the test, and the answer true ends the wait around this call at once.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process has the id " << pid;
+        return true;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) != 0;
+}
+
+// Calls the child at the other end of the messenger. A missing child (a null messenger) or a
+// timeout fails the test but still returns an error reply, so the comparison in the caller fails
+// too instead of crashing.
+MethodReply callChild(BinaryMessenger* messenger, const std::string& method, const Value& arguments = {})
+{
+    if (!messenger) {
+        ADD_FAILURE() << method << ": no child to call";
+        return MethodReply::error("noChild");
+    }
+    // Shared with the handler, which may still be called after a timeout has ended this function.
+    const auto reply = std::make_shared<std::optional<MethodReply>>();
+    MethodChannel(std::string("test/child"), *messenger)
+        .invokeMethod(method, arguments, [reply](const MethodReply& r) { *reply = r; });
+    EXPECT_TRUE(test::waitUntil([&] { return reply->has_value(); }, processTimeoutMs)) << method;
+    return reply->value_or(MethodReply::error("timeout"));
+}
 
 // A panel host whose panels are the test's small engine program.
 class PanelHostTest : public testing::Test {
 protected:
-    // Needs an open panel, since the messenger is dereferenced without a check. A timeout fails
-    // the test but still returns an error reply, so the comparison in the caller fails too instead
-    // of crashing.
     MethodReply callPanel(const std::string& method, const Value& arguments = {})
     {
-        std::optional<MethodReply> reply;
-        MethodChannel(std::string("test/child"), *panels.messenger())
-            .invokeMethod(method, arguments, [&](const MethodReply& r) { reply = r; });
-        EXPECT_TRUE(test::waitUntil([&] { return reply.has_value(); }, processTimeoutMs)) << method;
-        return reply.value_or(MethodReply::error("timeout"));
-    }
-
-    // Signal 0 delivers nothing and only asks whether the process can be signalled. A process that
-    // has ended but has not been reaped by its parent still counts as present, so this turns true
-    // only after the host has collected it.
-    bool processGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0; }
+        return callChild(panels.messenger(), method, arguments);
+    }
 
     // Declared before the host that writes to it, so it outlives the host's callback.
     std::vector<PanelMessage> toDesk;
@@ -96,6 +116,8 @@
     ASSERT_EQ(callPanel("echo", 2), MethodReply::success(2));
     const qint64 second = panels.processId();
     EXPECT_NE(second, first);
+    // An id of 0 would send the signal below to the test's own process group.
+    ASSERT_GT(second, 0);
     // The user closes the window: the process ends and the host hears of it.
     ASSERT_EQ(::kill(static_cast<pid_t>(second), SIGTERM), 0);
     ASSERT_TRUE(test::waitUntil([&] { return closed.count() == 1; }, processTimeoutMs));
@@ -123,6 +145,22 @@
     // A panel has no native channel of its own.
     EXPECT_EQ(callPanel("callParent", ValueMap { { "channel", hostChannel::native }, { "method", "temperRead" } }).kind,
         MethodReply::Kind::notImplemented);
+}
+
+// Before its first window a host has no process to signal and no child to talk to. It says so
+// with 0 and null, by which the helpers above tell that a window is missing.
+TEST(ChildWindows, AHostWithoutAWindowHasNeitherAProcessNorAMessenger)
+{
+    const QString program = QStringLiteral(PEMMO_ENGINE_CHILD);
+    const QTemporaryDir clips;
+    PanelHost panels([](const PanelMessage&) { }, program);
+    ShareHost share(program, clips.path());
+    EXPECT_EQ(panels.openScreen(), std::nullopt);
+    EXPECT_EQ(panels.processId(), 0);
+    EXPECT_EQ(panels.messenger(), nullptr);
+    EXPECT_FALSE(share.isOpen());
+    EXPECT_EQ(share.processId(), 0);
+    EXPECT_EQ(share.messenger(), nullptr);
 }
 
 // The user closes a panel or the share window while its engine waits on an exchange that
@@ -172,7 +210,7 @@
         EXPECT_NE(window.processId(), ending);
         // Nothing here kills the first process, so this passes only if it ends without help from
         // the test.
-        EXPECT_TRUE(test::waitUntil([&] { return ::kill(static_cast<pid_t>(ending), 0) != 0; }, processTimeoutMs));
+        EXPECT_TRUE(test::waitUntil([&] { return processGone(ending); }, processTimeoutMs));
     }
 }
 
@@ -195,18 +233,15 @@
     panels.open(PanelScreen::hunt, 0);
     share.open();
     // Each child asks over its own messenger, so an answer to one does not stand in for the other.
-    for (BinaryMessenger* window : { panels.messenger(), share.messenger() }) {
-        ASSERT_NE(window, nullptr);
-        std::optional<MethodReply> reply;
-        MethodChannel(std::string("test/child"), *window)
-            .invokeMethod("callParent", ValueMap { { "channel", hostChannel::cloud }, { "method", cloudCall::idToken } },
-                [&](const MethodReply& r) { reply = r; });
-        ASSERT_TRUE(test::waitUntil([&] { return reply.has_value(); }, processTimeoutMs));
-        // Both the code and the text of the failure have to cross the process boundary unchanged,
-        // which shows that the desk's cloud gave the answer and not the link.
-        EXPECT_EQ(*reply, MethodReply::error("noCloud", "no cloud server is set"));
-    }
-}
-
-}
-}
+    // The messenger is fetched right before its call, since a window may go while the other is
+    // being asked.
+    const ValueMap ask { { "channel", hostChannel::cloud }, { "method", cloudCall::idToken } };
+    // Both the code and the text of the failure have to cross the process boundary unchanged,
+    // which shows that the desk's cloud gave the answer and not the link.
+    const MethodReply noCloud = MethodReply::error("noCloud", "no cloud server is set");
+    EXPECT_EQ(callChild(panels.messenger(), "callParent", ask), noCloud) << "a panel";
+    EXPECT_EQ(callChild(share.messenger(), "callParent", ask), noCloud) << "the share window";
+}
+
+}
+}
